The suspended-load budget tracks the standing volume twice, once for the network and once for the links. After every process, class and tube it sums every class and tube of every link again, although only one class has changed. The cost therefore grows with the square of classes times tubes, and the network and link figures of a stage come from separate sums. Measure only what a stage has treated, and take both figures from that one measurement. The budgets must keep their meaning, with differences no larger than rounding, and the functions the tests call stay as they are.

The observer is called at the start of every sub-step, after each process has treated a class K in a tube J, and once more after the last sub-step. After a process it has two jobs. It books the change of the standing volume to the step's account of that process, and it books the change of every link to the link's own account. Today these two jobs use separate records, which are measured separately.

The network side keeps `vkj`, a volume per class and tube summed over all links. It calls `volume(s, K, j)` for the tubes just treated and takes the difference. The link side keeps `vlink`, one number per link summed over all classes and tubes. `link_stage` calls `link_volume` for every link, which walks every point, tube and class, whatever K and J were.

The link side is the expensive one. With 3 tubes and 5 classes, a process that is observed per class and tube produces 15 calls in a sub-step. In each call the network side reads 1 concentration per point and the link side reads 15, so the process costs 240 reads per point. With 9 tubes and 15 classes there are 135 calls of 136 reads each, which makes 18360 reads per point for one process in one sub-step. A whole run repeats this for every process and sub-step.

Almost all of that work re-reads values that have not changed. The observer's contract says that stages 1 to 4 come after a process has treated class K in tube J, or every tube of the class when J is 0 for transverse mixing. The network side already relies on this. The link side can rely on it too, as long as its record is fine enough to be updated one class and tube at a time.

So I keep a single record, `vol[L][K][J]`, with the volume of every link, class and tube after the last stage that treated it. `stage_change` measures class K in the treated tubes on each link, books the link's difference to the given `LinkBudget` member, stores the new value and returns the sum over the links. That sum is exactly what the step's account needs, so the network figure becomes the total of the link figures instead of a second measurement.

A smaller remedy would be to leave `vkj` alone and narrow only `link_stage`. That would still need a record per link, class and tube, and `vkj` would then be just the sum of that record over the links. Keeping both would mean two copies of the same information that have to be updated together, so I drop `vkj` and `vlink`.

With 3 tubes and 5 classes, the per-tube process now costs 15 reads per point in a sub-step instead of 240. For transverse mixing there are 5 calls with J equal to 0. Each reads 3 values for the network and 15 for the links today, 90 in total, and the new code reads 3 per call, 15 in total. The cost becomes proportional to classes times tubes rather than to its square.

The booked figures keep their values. Suppose class 2 in tube 1 goes from 4.0 to 3.5 ft3 on one link and from 6.0 to 6.4 on another during advection. Today `dv` is 9.9 less 10.0, and the links get the differences of their full volumes, perhaps 39.5 less 40.0 for the first. The new code books -0.5 and +0.4 to the links' `transport` and returns -0.1 for `adv`. Only the order of the additions differs, so the results can change in the last digits.

There is one subtle difference. The present `link_stage` books whatever changed in a link, including classes other than K. The new code leaves such a change until that class has its own stage, which is how the network accounts already behave. If a process treats several classes before the observer sees the first of them, each class still reaches the same kind of account at its own call. The total over a sub-step is the same unless different processes overlap between classes, and then booking by class is the better attribution.

The choice of account is now spread over an if chain that repeats the same two calls for every stage. I replace the chain with `booking`, which maps a stage to one member of each budget. The only pair that needs explaining is stages 4 and 6: both go to `react` for the step, but the link's account is `exchange` for stage 4 and `transport` for stage 6, because the node means move load between links. The rest of the stage 1 branch, with inflow, outflow and clipping, does not depend on when the link volumes are booked, so I leave it where it is.

The start of a step needs care. At sub-step 1 the record must first hold the volumes with the areas `ATSO`, so that the change to the sub-step's `ATS` is booked to `area`. I fill `vol` there and add it up into `s_start`, with tubes outside and classes inside, which is the order `link_volume` also uses. The two ways of summing a link then give the same bits for the same tables. Every sub-step then calls `stage_change` for each class with J equal to 0 and the `area` member, and its return value is not used.

In the first step `m_start` comes from its own walk over the same `ATSO` volumes. It can be the sum of the links' `s_start` instead. Later steps must still start from the `m_end` of the step before, so that branch stays. At stage 5 the network volume likewise becomes the sum of the link volumes, which removes the need for `volume_all`. I still read the tables afresh there rather than adding up `vol`, so that anything done after the last observed process is included.

The array is sized by `LINKS`, `Nnf` and `NTUBE`, each plus one for 1-based indices, like the arrays beside it. That is 16 by 16 by 11 doubles, about 22 kB. Only the part in use is written, and it is refilled at each step's first sub-step, so nothing carries over from one step to the next.

The budget tests work with `residual` and `throughput` ratios, and rounding differences should be far below any tolerance they use, though I still have to check that. Two identities are worth pinning down. Over a step, the links' `transport` and `exchange` together must equal `adv + disp + trans + react` to rounding. For each link, `s_start + area + transport + exchange + back` must equal `s_end`. The second one would expose a stage that is booked twice or missed.

@@ -44,26 +44,22 @@
   return 0.5 * (static_cast<double>(s.REACH(I - 1, L)) + s.REACH(I, L));
 }
 
-// Standing volume of class K in tube J (every tube when J = 0).
-double volume(const State& s, int K, int J) {
+// Standing volume of class K in tube J of link L, with the tube areas a
+// (ATS, ATSO or ATSN).
+template <class Areas>
+double volume(const State& s, int L, int K, int J, const Areas& a) {
   double v = 0.0;
-  const int j0 = J == 0 ? 1 : J, j1 = J == 0 ? s.nstube : J;
-  for (int L = 1; L <= s.JLINKS; ++L)
-    for (int I = 1; I <= s.II(L); ++I)
-      for (int j = j0; j <= j1; ++j)
-        v += static_cast<double>(s.ATS(I, L, j)) * length(s, I, L) * s.CSUS(I, L, K, j);
+  for (int I = 1; I <= s.II(L); ++I)
+    v += static_cast<double>(a(I, L, J)) * length(s, I, L) * s.CSUS(I, L, K, J);
   return v;
 }
 
-// Standing volume of link L, every class and tube, with the tube areas a
-// (ATS, ATSO or ATSN).
+// Standing volume of link L, every class and tube, with the tube areas a.
 template <class Areas>
 double link_volume(const State& s, int L, const Areas& a) {
   double v = 0.0;
-  for (int I = 1; I <= s.II(L); ++I)
-    for (int j = 1; j <= s.nstube; ++j)
-      for (int k = 1; k <= s.Nf; ++k)
-        v += static_cast<double>(a(I, L, j)) * length(s, I, L) * s.CSUS(I, L, k, j);
+  for (int j = 1; j <= s.nstube; ++j)
+    for (int k = 1; k <= s.Nf; ++k) v += volume(s, L, k, j, a);
   return v;
 }
 
@@ -158,12 +154,6 @@
   return v * std::max(s.NSSTEP, 1);
 }
 
-double volume_all(const State& s) {
-  double v = 0.0;
-  for (int K = 1; K <= s.Nf; ++K) v += volume(s, K, 0);
-  return v;
-}
-
 struct Tracker;
 double departing(const State& s, const Tracker& t, int L, int K, int J, double w, int depth);
 
@@ -171,14 +161,16 @@
   std::vector<StepBudget> steps;  // the steps closed so far
   StepBudget cur;                 // the step in hand
   bool open = false;
-  double vkj[Nnf + 1][NTUBE + 1] = {};  // volume of class K, tube J after the last stage
+  // Volume of link L, class K, tube J after the last stage that treated it:
+  // the one record that the changes of the network and of the links over a
+  // stage are both taken from.
+  double vol[LINKS + 1][Nnf + 1][NTUBE + 1] = {};
   // Tube discharge at the network ends, time-weighted like the water of the
   // network scheme (THETA of the new step, the rest of the old one).
   double qend[IMAX + 1][LINKS + 1][NTUBE + 1] = {};
   double m_disper_end = 0.0;
-  Bed bed;                    // the stored sections at the step's start
-  std::vector<double> vlink;  // every link's volume after the last stage
-  std::vector<double> link_disper_end;
+  Bed bed;                              // the stored sections at the step's start
+  std::vector<double> link_disper_end;  // every link's volume after the last sub-step
 };
 Tracker* g = nullptr;
 
@@ -266,13 +258,48 @@
   t.open = false;
 }
 
-// The change of every link's volume since the last stage, booked to `to`.
-void link_stage(const State& s, Tracker& t, double LinkBudget::*to) {
+// Measures class K in tube J (every tube when J = 0) on every link, books
+// each link's change since the last stage of that class and tube to `to`,
+// and returns the change of the whole network.
+double stage_change(const State& s, Tracker& t, int K, int J, double LinkBudget::*to) {
+  const int j0 = J == 0 ? 1 : J, j1 = J == 0 ? s.nstube : J;
+  double dv = 0.0;
   for (int L = 1; L <= s.JLINKS; ++L) {
-    const double v = link_volume(s, L, s.ATS);
-    LinkBudget& k = t.cur.links[static_cast<std::size_t>(L - 1)];
-    k.*to += v - t.vlink[static_cast<std::size_t>(L - 1)];
-    t.vlink[static_cast<std::size_t>(L - 1)] = v;
+    double d = 0.0;
+    for (int j = j0; j <= j1; ++j) {
+      const double v = volume(s, L, K, j, s.ATS);
+      d += v - t.vol[L][K][j];
+      t.vol[L][K][j] = v;
+    }
+    t.cur.links[static_cast<std::size_t>(L - 1)].*to += d;
+    dv += d;
+  }
+  return dv;
+}
+
+// The accounts that the change over a stage is booked to, in the step's
+// budget and in the links'. The node means after the exchange (stage 6)
+// belong to the exchange of the step, but move load between the links: there
+// they are transport.
+struct Booking {
+  double StepBudget::*step = nullptr;
+  double LinkBudget::*link = nullptr;
+};
+
+Booking booking(int stage) {
+  switch (stage) {
+    case 1:
+      return {&StepBudget::adv, &LinkBudget::transport};
+    case 2:
+      return {&StepBudget::disp, &LinkBudget::transport};
+    case 3:
+      return {&StepBudget::trans, &LinkBudget::transport};
+    case 4:
+      return {&StepBudget::react, &LinkBudget::exchange};
+    case 6:
+      return {&StepBudget::react, &LinkBudget::transport};
+    default:
+      return {};
   }
 }
 
@@ -286,25 +313,21 @@
       // the run with the tubes' water at the start of the step.
       t.cur = StepBudget{};
       t.cur.step = static_cast<int>(t.steps.size()) + 1;
-      if (!t.steps.empty()) {
-        t.cur.m_start = t.steps.back().m_end;
-      } else {
-        for (int L = 1; L <= s.JLINKS; ++L)
-          for (int I = 1; I <= s.II(L); ++I)
-            for (int j = 1; j <= s.nstube; ++j)
-              for (int k = 1; k <= s.Nf; ++k)
-                t.cur.m_start +=
-                    static_cast<double>(s.ATSO(I, L, j)) * length(s, I, L) * s.CSUS(I, L, k, j);
-      }
+      const bool first = t.steps.empty();
+      if (!first) t.cur.m_start = t.steps.back().m_end;
       t.open = true;
       t.bed = stored_bed(s);
       t.cur.links.assign(static_cast<std::size_t>(s.JLINKS), LinkBudget{});
-      t.vlink.assign(static_cast<std::size_t>(s.JLINKS), 0.0);
       t.link_disper_end.assign(static_cast<std::size_t>(s.JLINKS), 0.0);
       for (int L = 1; L <= s.JLINKS; ++L) {
-        const double v = link_volume(s, L, s.ATSO);
-        t.cur.links[static_cast<std::size_t>(L - 1)].s_start = v;
-        t.vlink[static_cast<std::size_t>(L - 1)] = v;
+        LinkBudget& b = t.cur.links[static_cast<std::size_t>(L - 1)];
+        // Summed in the order of link_volume.
+        for (int j = 1; j <= s.nstube; ++j)
+          for (int k = 1; k <= s.Nf; ++k) {
+            t.vol[L][k][j] = volume(s, L, k, j, s.ATSO);
+            b.s_start += t.vol[L][k][j];
+          }
+        if (first) t.cur.m_start += b.s_start;
       }
       for (int L = 1; L <= s.JLINKS; ++L)
         for (int I = 1; I <= s.II(L); ++I)
@@ -320,28 +343,26 @@
             t.qend[I][L][j] = th * qn + (1.0 - th) * qo;
           }
     }
-    // The start of a sub-step: the volumes with its areas.
+    // The start of a sub-step: the volumes with its areas. The network has
+    // no account of this change, the links have.
     for (int k = 1; k <= s.Nf; ++k)
-      for (int j = 1; j <= s.nstube; ++j) t.vkj[k][j] = volume(s, k, j);
-    link_stage(s, t, &LinkBudget::area);
+      static_cast<void>(stage_change(s, t, k, 0, &LinkBudget::area));
     return;
   }
   if (stage == 5) {
-    t.m_disper_end = volume_all(s);
-    for (int L = 1; L <= s.JLINKS; ++L)
-      t.link_disper_end[static_cast<std::size_t>(L - 1)] = link_volume(s, L, s.ATS);
+    t.m_disper_end = 0.0;
+    for (int L = 1; L <= s.JLINKS; ++L) {
+      const double v = link_volume(s, L, s.ATS);
+      t.link_disper_end[static_cast<std::size_t>(L - 1)] = v;
+      t.m_disper_end += v;
+    }
     t.cur.time = static_cast<float>(s.ITPREV * static_cast<double>(s.DTSED) * s.UPD);
     return;
   }
-  const int j0 = J == 0 ? 1 : J, j1 = J == 0 ? s.nstube : J;
-  double dv = 0.0;
-  for (int j = j0; j <= j1; ++j) {
-    const double v = volume(s, K, j);
-    dv += v - t.vkj[K][j];
-    t.vkj[K][j] = v;
-  }
+  const Booking to = booking(stage);
+  if (to.step == nullptr) return;
+  t.cur.*(to.step) += stage_change(s, t, K, J, to.link);
   if (stage == 1) {
-    t.cur.adv += dv;
     const double dt = s.DTSUS;
     for (int n = 1; n <= s.JNODES; ++n)
       for (int k = 1; k <= s.KK(n); ++k) {
@@ -366,19 +387,6 @@
       for (int I = 1; I <= s.II(L); ++I)
         if (s.CWK(I, L) < 0.0f)
           t.cur.clip += -static_cast<double>(s.CWK(I, L)) * s.ATS(I, L, J) * length(s, I, L);
-    link_stage(s, t, &LinkBudget::transport);
-  } else if (stage == 2) {
-    t.cur.disp += dv;
-    link_stage(s, t, &LinkBudget::transport);
-  } else if (stage == 3) {
-    t.cur.trans += dv;
-    link_stage(s, t, &LinkBudget::transport);
-  } else if (stage == 4) {
-    t.cur.react += dv;
-    link_stage(s, t, &LinkBudget::exchange);
-  } else if (stage == 6) {
-    t.cur.react += dv;
-    link_stage(s, t, &LinkBudget::transport);
   }
 }
 
